Reading a child window or a client area can give a picture that does not match the screen. Paint still waiting in the parent or in an overlapping sibling is left out, and a client area whose frame or size changes while it paints is cropped to its old place. Both reads should show the fully painted state, even though this runs waiting paint handlers elsewhere in the same top-level window. Otherwise tests compare stale pixels.

ReadWindow copies its picture from the device context of the top-level window, because what lies over a child belongs to that window. The RedrawWindow call before it, however, targets only the window that was asked for, and RDW_ALLCHILDREN extends it to that window's descendants. A parent that shows through a transparent child, or a sibling that overlaps it, is part of the copied rectangle but may still have an invalid region. Its old pixels then end up in the result, although the comment promises that the screen is current.

ReadClient has a related problem with order. It takes the window rectangle, the client rectangle and the client origin first, and only then calls ReadWindow, which is where the waiting paint runs. A paint handler may show a scroll bar, change the border or resize the window. ReadWindow measures after painting, so its picture has the new geometry, while the crop still uses the old one.

For the first problem I take the GA_ROOT ancestor before painting and pass it to RedrawWindow. The flags stay the same, so only areas that are already invalid get painted, and the requested window is still covered as a descendant of the root. Walking the siblings to find those that overlap would be more selective, but it would miss the parent behind a transparent child and repeat work that Windows already does. For the second problem, ReadClient can simply hold the picture from ReadWindow and measure afterwards. A separate RedrawWindow call in ReadClient would also work, but it would paint in two places, and the second pass inside ReadWindow could change the geometry again.

Take a child at (20, 40) in its top-level window, 50 by 30 pixels, with a sibling covering its rightmost 10 columns and waiting to repaint from white to red. At present those 10 columns come back white; with the root painted first, they come back red. For ReadClient, take a client area 200 pixels wide whose paint handler shows a vertical scroll bar 17 pixels wide on the right. The crop is 200 columns wide today, and the last 17 hold the scroll bar. Measured after painting, the client is 183 columns wide and the scroll bar stays out.

When the window is itself top-level, GA_ROOT returns the same handle, so ReadWindow makes the same RedrawWindow call as before. That matters because one painting test calls ReadWindow on a form from inside a paint hook. For a child, paint handlers of its parent and siblings can now run during a read, so a test that counts paints elsewhere in the form still has to be checked. Tests for this should pin an overlapping sibling with a pending repaint, and a window that changes its client size on its first paint.

@@ -83,11 +83,12 @@
 }
 
 Pixels ReadWindow(HWND window) {
-    // Paints whatever is invalid in the window and its children now, so the screen is current
-    // before it is copied.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // A child has no complete picture of its own: what lies over it belongs to the top-level window.
     const HWND top = GetAncestor(window, GA_ROOT);
+    // Paints whatever is invalid in the top-level window and its children now, so the screen is
+    // current before it is copied. Painting only the window asked for would not do: the copy also
+    // shows siblings that overlap it and the parent behind a transparent child.
+    RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT bounds, topBounds;
     GetWindowRect(window, &bounds);
     GetWindowRect(top, &topBounds);
@@ -99,6 +100,10 @@
 }
 
 Pixels ReadClient(HWND window) {
+    // The window is read before it is measured: ReadWindow handles waiting paint messages, and a
+    // paint handler may change the frame or the size, for example by showing a scroll bar.
+    // Rectangles taken earlier would then cut the wrong part out of the picture.
+    const Pixels whole = ReadWindow(window);
     RECT bounds, client;
     GetWindowRect(window, &bounds);
     GetClientRect(window, &client);
@@ -107,7 +112,7 @@
     // Shifts the client rectangle by the client origin relative to the window corner: a window at
     // (100, 50) whose client area starts at (108, 81) shifts it by (8, 31).
     OffsetRect(&client, origin.x - bounds.left, origin.y - bounds.top);
-    return ReadWindow(window).Part(client);
+    return whole.Part(client);
 }
 
 Pixels ReadBitmap(HBITMAP bitmap) {
